The typewriter test that promises characters half a second apart checks the order of the label texts, but not when each one appears, so an uneven rhythm could pass. It should also verify the time between consecutive characters, since steady typing is the visible effect.

Watch steps one frame at a time and returns the label texts it sees, but it drops the moment at which each text appears. TwoWordsTypeSevenCharactersHalfASecondApartThenFinishOnce therefore constrains the rhythm only from outside: seven texts must appear within 3.4 s, and no finish may have arrived by then. The half second in the test's name is never compared with a gap between two characters.

Take "ab cde" with gaps that alternate between 0.2 s and 0.8 s. The characters appear at 0, 0.2, 1.0, 1.2, 2.0, 2.2 and 3.0 s, and a last wait of 0.5 s ends at 3.5 s. Today the sequence matches expected, there are seven sounds and finished is still empty at 3.4 s, so the test passes. With the gaps checked, the first one is 0.2 s, which is 0.3 s away from 0.5, and the test fails there. Correct typing gives gaps of about 0.5 s and passes.

I let Watch fill an optional vector of times, because it already detects each change of the label. The pointer defaults to null, so calls that pass only a duration keep their meaning and still get the same texts back. Timestamps in the sound handler would be an alternative, but they would measure the sound and not the text in the label. A small lambda records the text and its time together, so the text already present at the start and the later changes are treated alike. The clock is Time::timeAsDouble, which Watch already uses for its end and which follows scaled time, as the typing wait does.

A wait can only end on a frame, and rounding in the summed frame times can move that by one frame. The tolerance is therefore kFrameDelta, which is 1/30 s, plus the same 1e-9 slack that the loop in Watch uses. Before comparing gaps, the test asserts that there is one time per text, so an empty vector cannot make the loop pass without checking anything. The failure message gives the position of the character that came at the wrong time.

@@ -48,13 +48,20 @@
         subscriptions.push_back(adviceFinished.Register([this] { finished.push_back("advice"); }));
     }
 
-    // Steps frame by frame, recording each new label text, until `seconds` have passed.
-    std::vector<std::string> Watch(double seconds) {
+    // Steps frame by frame, recording each new label text, until `seconds` have passed. When
+    // `times` is given, the scaled time at which each of those texts was seen is appended to it.
+    std::vector<std::string> Watch(double seconds, std::vector<double>* times = nullptr) {
         std::vector<std::string> seen;
+        const auto record = [&] {
+            seen.push_back(label->text());
+            if (times != nullptr) {
+                times->push_back(platform::Time::timeAsDouble());
+            }
+        };
         // The first character is typed inside the call that starts the text, before any frame, so
         // the text already present is recorded first.
         if (!label->text().empty()) {
-            seen.push_back(label->text());
+            record();
         }
         const double end = platform::Time::timeAsDouble() + seconds;
         // The small slack keeps rounding in the summed frame times from adding one frame too many.
@@ -62,7 +69,7 @@
             const std::string before = label->text();
             StepFrames(1);
             if (label->text() != before) {
-                seen.push_back(label->text());
+                record();
             }
         }
         return seen;
@@ -92,12 +99,18 @@
     // Each word is typed with a space after it, so "ab cde" takes 2 + 1 + 3 + 1 = 7 characters.
     // The seventh appears at 3.0 s and its wait ends at 3.5 s; stopping at 3.4 s catches the
     // moment in between.
-    const std::vector<std::string> seen = Watch(3.4);
+    std::vector<double> times;
+    const std::vector<std::string> seen = Watch(3.4, &times);
     const std::vector<std::string> expected = {
         "<size=40>a</size>",     "a<size=40>b</size>",     "ab<size=40> </size>",     "ab <size=40>c</size>",
         "ab c<size=40>d</size>", "ab cd<size=40>e</size>", "ab cde<size=40> </size>",
     };
     EXPECT_EQ(seen, expected);
+    // A wait can only end on a frame, so rounding may move a gap by one frame.
+    ASSERT_EQ(times.size(), seen.size());
+    for (size_t i = 1; i < times.size(); ++i) {
+        EXPECT_NEAR(times[i] - times[i - 1], 0.5, kFrameDelta + 1e-9) << "before character " << i + 1;
+    }
     EXPECT_EQ(sounds, std::vector<std::string>(7, "type"));
     EXPECT_TRUE(finished.empty()) << "the last character's wait is still running";
     Watch(0.2);
